Several checks in the encoding tests cannot fail when they should, or fail uselessly. One label is listed and then skipped. The table test takes its expected name from the lookup that it is testing. A missing label crashes the table and encoding tests. Whether a UTF-16 mark counts as ignored depends on a case's title. The lossless UTF-16 cases print raw bytes, and big-endian input is barely covered. Bytes said to be waiting are not followed to the end of the stream. Make these tests check what they claim and name the failing case, without changing the library.

These tests guard label lookup, decoding and encoding, and some of them are weaker than they look. The fault is in the test logic rather than in the library, so I keep the work inside the tests. Every expectation has to hold for the library as it stands today.

The clearest fault is in the label test. The loop over unknown labels lists "x-gbk " and then executes `continue` for exactly that string, with a comment saying that the trailing blank is ignored. The label therefore reaches no assertion: if trimming broke, or if the label disappeared, the test would still pass. The comment describes a known label, so the entry belongs in the table of known labels with the expected name "GBK".

Once that entry moves, the loop over unknown labels needs no special case. I also put two labels there that mark the limits of trimming. A label of one blank trims to the empty string, which is already expected to be unknown, and "gb k" has its blank inside, where trimming must not reach. The header promises to ignore only surrounding white space, so both should give a null pointer.

`EveryTableOpens` has a subtler weakness. It builds a decoder from `*lookup_encoding(label)` and compares the decoder's encoding name with the name from a second call of `lookup_encoding(label)`. That catches a decoder that switches to UTF-8 because the platform lacks a table. It cannot catch a label that resolves to the wrong encoding, because both sides of the comparison are then wrong in the same way.

Take "koi8-u" as an example and suppose that the lookup returned the KOI8-R entry. Under the present lines both names are "KOI8-R" and the check passes. With a sample character the case decodes the byte A4, which is "є" in KOI8-U but a box-drawing character in KOI8-R, so the text comparison fails and prints the label.

I considered listing only the expected standard name next to each label. That would catch a wrong lookup, but it would say nothing about whether the table behind the name works. One decoded character per label covers both, and the existing name comparison stays for the fallback that the comment describes. I choose samples that the UTF-8 fallback would not decode to the expected text. For the two UTF-16 labels the sample is "A" with its zero byte, which UTF-8 would keep as two characters.

Two samples need some care. For windows-1258 I use the dong sign at FE and put the digit 5 before it, so that the stream does not open with a byte that could begin a byte-order mark. For iso-2022-jp I reuse the escape sequence that the encoding test already expects for "中". Each case calls `decode` and then `finish`, so anything that the decoder still holds also ends up in the compared text.

The same test and `EncodeText` dereference the result of `lookup_encoding` directly. If a label went missing, the whole test binary would probably crash instead of reporting which label is unknown. `LabelsFollowTheStandard` already shows the right form, an `ASSERT_NE` against `nullptr` that prints the label, and I use it in both places and for the koi8-r round trip.

The koi8-r round trip has a related blind spot. It encodes "привет" and decodes the result with the same label, so an encoder and a decoder that shared the same wrong table would agree with each other. Comparing the intermediate bytes with D0 D2 C9 D7 C5 D4 fixes the encoder's side independently, and the decoding step then starts from bytes that are known to be right.

In `DecodeOutputBytes` the expected value of `utf16_mark_ignored` is computed by comparing the case name with "no label utf-16 mark". Rewording that title would turn the expectation to false and break the test, and no second case could expect true. The expectation should be data in the case itself. I give the new member the default false, so the many ordinary rows stay as they are and only the exceptional rows state true.

With that in place I can add the neighbouring cases. A bare FF FE without a label has nothing after the mark, so it should give two replacement characters and report the mark as ignored. FE FF followed by a single "x" is half a code unit, which should be kept and reported in the same way. I deliberately avoid FE FF followed by "x\n", because read as big-endian that is U+780A, an assigned character, and it would be accepted as UTF-16.

The contrast is a named encoding. FF FE "x\n" with the label "utf-8" lets the mark override the label, so the two bytes after it become U+0A78, which is E0 A9 B8 in UTF-8, and nothing is reported as ignored. The bytes are the same as in the case without a label, so the pair shows that the label alone makes the difference.

`Utf16Lossless` streams the raw input as its failure message, and those inputs hold NUL bytes, controls and lone surrogates. The useful descriptions exist only as source comments. I turn them into case names and add the byte order to each case, because today only one assertion, for "hi", runs with `big_endian` true. The big-endian rows then cover a surrogate pair, both lone surrogates, half a code unit, a control and the unassigned U+0A78. An implementation that swapped bytes only for simple characters would pass today and would fail there.

Finally, the GBK fallback test comments that the last byte waits but never ends the stream. For the decoder labelled "utf-8", the bytes D6 D0 CE C4 give three replacement characters, while C4 is held as a possible lead byte. A decoder that lost that byte would pass today. Calling `finish_output_decoder` should return one more replacement character, and I expect the same from the unlabelled decoder that saw a real U+FFFD. I check `detected_label` after the stream has ended, so a late GBK guess for the held byte would be noticed as well.

@@ -14,25 +14,56 @@
       {"sjis", "Shift_JIS"}, {"big5", "Big5"},           {"euc-kr", "EUC-KR"},     {"ibm866", "IBM866"},
       {"latin1", "windows-1252"}, {"us-ascii", "windows-1252"}, {"utf8", "UTF-8"}, {"utf-16", "UTF-16LE"},
       {"iso-2022-kr", "replacement"},
+      {"x-gbk ", "GBK"},  // trailing blank is ignored
   };
   for (const auto& [label, name] : cases) {
     const Encoding* e = lookup_encoding(label);
     ASSERT_NE(e, nullptr) << label;
     EXPECT_EQ(e->name, name) << label;
   }
-  for (const char* unknown : {"", "bogus", "utf-9", "gbk2", "x-gbk "}) {
-    if (std::string_view(unknown) == "x-gbk ") continue;  // trailing blank is ignored
+  for (const char* unknown : {"", " ", "bogus", "utf-9", "gbk2", "gb k"}) {
     EXPECT_EQ(lookup_encoding(unknown), nullptr) << unknown;
   }
 }
 
 TEST(Encoding, EveryTableOpens) {
-  // A label whose table the platform lacks would silently fall back to UTF-8.
-  for (const char* label : {"ibm866", "iso-8859-2", "iso-8859-16", "koi8-r", "koi8-u", "macintosh", "windows-874",
-                            "windows-1250", "windows-1258", "x-mac-cyrillic", "gbk", "gb18030", "big5", "euc-jp",
-                            "iso-2022-jp", "shift_jis", "euc-kr", "utf-16be", "utf-16le"}) {
-    CharsetDecoder d(*lookup_encoding(label));
-    EXPECT_EQ(d.encoding().name, lookup_encoding(label)->name) << label;
+  // A label whose table the platform lacks would silently fall back to UTF-8, and one that names
+  // the wrong table would still open: each decodes a sample that UTF-8 would read differently.
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ibm866", "\x81", "Б"},
+      {"iso-8859-2", "\xB1", "ą"},
+      {"iso-8859-16", "\xA4", "€"},
+      {"koi8-r", "\xC2", "б"},
+      {"koi8-u", "\xA4", "є"},
+      {"macintosh", "\x8E", "é"},
+      {"windows-874", "\xA1", "ก"},
+      {"windows-1250", "\xB9", "ą"},
+      {"windows-1258", "5\xFE", "5₫"},
+      {"x-mac-cyrillic", "\x81", "Б"},
+      {"gbk", "\xD6\xD0", "中"},
+      {"gb18030", "\xD6\xD0", "中"},
+      {"big5", "\xA4\xA4", "中"},
+      {"euc-jp", "\xC3\xE6", "中"},
+      {"iso-2022-jp", "\x1B$BCf\x1B(B", "中"},
+      {"shift_jis", "\x93\xFA", "日"},
+      {"euc-kr", "\xB0\xA1", "가"},
+      {"utf-16be", std::string("\0A", 2), "A"},
+      {"utf-16le", std::string("A\0", 2), "A"},
+  };
+  for (const auto& c : cases) {
+    const Encoding* e = lookup_encoding(c.label);
+    ASSERT_NE(e, nullptr) << c.label;
+    CharsetDecoder d(*e);
+    EXPECT_EQ(d.encoding().name, e->name) << c.label;
+    std::string text;
+    d.decode(c.bytes, text);
+    d.finish(text);
+    EXPECT_EQ(text, c.text) << c.label;
   }
 }
 
@@ -43,6 +74,7 @@
     std::optional<std::string> label;
     std::string text;
     std::optional<std::string> detected;
+    bool ignored = false;  // utf16_mark_ignored
   };
   const Case cases[] = {
       {"gbk label", kGbkChinese, "gbk", kChinese, std::nullopt},
@@ -60,7 +92,12 @@
       {"windows-1252 euro", "\x80", "latin1", "€", std::nullopt},
       {"utf-16 odd byte", std::string("A\0B", 3), "utf-16le", "A\xEF\xBF\xBD", std::nullopt},
       // Without a label a mark is not trusted: the bytes are kept, and the result says so.
-      {"no label utf-16 mark", "\xFF\xFEx\n", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBDx\n", std::nullopt},
+      {"no label utf-16 mark", "\xFF\xFEx\n", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBDx\n", std::nullopt, true},
+      {"no label utf-16le mark alone", "\xFF\xFE", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt, true},
+      {"no label utf-16be mark, half a code unit", "\xFE\xFFx", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBDx",
+       std::nullopt, true},
+      // With a label the same mark is trusted: U+0A78.
+      {"utf-8 label utf-16 mark", "\xFF\xFEx\n", "utf-8", "\xE0\xA9\xB8", std::nullopt},
       {"no label utf-16le text", std::string("\xFF\xFEh\0i\0", 6), std::nullopt, "hi", "utf-16le"},
       {"no label utf-16be text", std::string("\xFE\xFF\0h\0i", 6), std::nullopt, "hi", "utf-16be"},
   };
@@ -68,7 +105,7 @@
     auto r = decode_output_bytes(c.bytes, c.label ? std::optional<std::string_view>(*c.label) : std::nullopt);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.detected_label, c.detected) << c.name;
-    EXPECT_EQ(r.utf16_mark_ignored, std::string_view(c.name) == "no label utf-16 mark") << c.name;
+    EXPECT_EQ(r.utf16_mark_ignored, c.ignored) << c.name;
   }
 }
 
@@ -95,10 +132,17 @@
       {"é", "utf-8", "é"},
       {"x中", "iso-2022-jp", "x\x1B$BCf\x1B(B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_text(c.text, *lookup_encoding(c.label)), c.bytes) << c.label;
-  // Round trip through a decoder.
-  auto back = decode_output_bytes(encode_text("привет", *lookup_encoding("koi8-r")), "koi8-r");
-  EXPECT_EQ(back.text, "привет");
+  for (const auto& c : cases) {
+    const Encoding* e = lookup_encoding(c.label);
+    ASSERT_NE(e, nullptr) << c.label;
+    EXPECT_EQ(encode_text(c.text, *e), c.bytes) << c.label;
+  }
+  // Round trip through a decoder; the bytes in between are checked too, or two wrong tables could agree.
+  const Encoding* koi8 = lookup_encoding("koi8-r");
+  ASSERT_NE(koi8, nullptr);
+  const std::string encoded = encode_text("привет", *koi8);
+  EXPECT_EQ(encoded, "\xD0\xD2\xC9\xD7\xC5\xD4");
+  EXPECT_EQ(decode_output_bytes(encoded, "koi8-r").text, "привет");
 }
 
 std::string push_all(OutputDecoder& d, const std::vector<std::string>& chunks) {
@@ -171,21 +215,34 @@
 }
 
 TEST(Utf16Lossless, OnlyWholeAssignedText) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {std::string("h\0i\0", 4), "hi"},
-      {std::string("\t\0\r\0\n\0\x1B\0", 8), "\t\r\n\x1B"},
-      {"", std::nullopt},                                // nothing after the mark
-      {"x\n", std::nullopt},                             // U+0A78 is unassigned
-      {std::string("h\0i", 3), std::nullopt},            // half a code unit
-      {std::string("\0\0", 2), std::nullopt},            // NUL
-      {std::string("\x01\0", 2), std::nullopt},          // a control text does not hold
-      {"\x3D\xD8", std::nullopt},                        // a lone high surrogate
-      {std::string("\x00\xDE" "a\0", 4), std::nullopt},  // a lone low surrogate
-      {"\xFF\xFF", std::nullopt},                        // the noncharacter U+FFFF
-      {"\x2D\x4E", "\xE4\xB8\xAD"},                      // 中
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_utf16_lossless(bytes, false), text) << bytes;
-  EXPECT_EQ(decode_utf16_lossless(std::string("\0h\0i", 4), true), "hi");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool big_endian;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"le ascii", std::string("h\0i\0", 4), false, "hi"},
+      {"le controls text holds", std::string("\t\0\r\0\n\0\x1B\0", 8), false, "\t\r\n\x1B"},
+      {"le chinese", "\x2D\x4E", false, "中"},
+      {"le nothing after the mark", "", false, std::nullopt},
+      {"le unassigned U+0A78", "x\n", false, std::nullopt},
+      {"le half a code unit", std::string("h\0i", 3), false, std::nullopt},
+      {"le nul", std::string("\0\0", 2), false, std::nullopt},
+      {"le control text does not hold", std::string("\x01\0", 2), false, std::nullopt},
+      {"le lone high surrogate", "\x3D\xD8", false, std::nullopt},
+      {"le lone low surrogate", std::string("\x00\xDE" "a\0", 4), false, std::nullopt},
+      {"le noncharacter U+FFFF", "\xFF\xFF", false, std::nullopt},
+      {"be ascii", std::string("\0h\0i", 4), true, "hi"},
+      {"be chinese", "\x4E\x2D", true, "中"},
+      {"be surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+      {"be unassigned U+0A78", "\nx", true, std::nullopt},
+      {"be half a code unit", std::string("\0h\0", 3), true, std::nullopt},
+      {"be control text does not hold", std::string("\0\x01", 2), true, std::nullopt},
+      {"be lone high surrogate", "\xD8\x3D", true, std::nullopt},
+      {"be lone low surrogate", std::string("\xDE\x00\x00" "a", 4), true, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_utf16_lossless(c.bytes, c.big_endian), c.text) << c.name;
 }
 
 TEST(OutputDecoder, GbkFallbackIsDecidedPerChunk) {
@@ -198,11 +255,13 @@
   // A chunk that holds a real replacement character is never taken as GBK.
   auto e = new_output_decoder(std::nullopt);
   EXPECT_EQ(push_decoder_bytes(e, "\xEF\xBF\xBD" + kGbkChinese), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(finish_output_decoder(e), "\xEF\xBF\xBD");  // the last byte waited
   EXPECT_EQ(e.detected_label, std::nullopt);
 
   // With a label named, no fallback at all.
   auto f = new_output_decoder("utf-8");
   EXPECT_EQ(push_decoder_bytes(f, kGbkChinese), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // the last byte waits
+  EXPECT_EQ(finish_output_decoder(f), "\xEF\xBF\xBD");
   EXPECT_EQ(f.detected_label, std::nullopt);
 }
 
